Both icon choosers express their preferences as arithmetic on a single number: an offset of 2^32 puts smaller images behind larger ones, and a doubled distance less one settles ties. The reader has to decode these rules, and the offset needs a `long` wider than 32 bits. Have the code state each order of preference directly, with every choice staying the same.

`pick` walks the images by hand, keeps an index in `best`, and replaces it when the callback returns a smaller `long`, or the same `long` with a higher `bitCount`. Because one number is all the callback can return, both callers have to pack two criteria into it. `bestIconImage` adds `long(1) << 32` to the shortfall of a smaller image so that it ranks behind every larger one. `nearestIconImage` doubles the distance and subtracts one for a larger image, so that parity settles a tie. Neither value is really a distance, although the template parameter is called `Distance`. The shift is also undefined wherever `long` has 32 bits.

The callers actually want a lexicographic order, and `std::pair` already compares that way. For `bestIconImage` the pair is `s < size` followed by the absolute difference: false sorts before true, so sizes from `size` up come first, the nearer ones leading. For `nearestIconImage` the same two parts swap places, so the difference decides and `s < size` only breaks a tie. I could keep the single number and move the offset to a 64-bit type, but that would cure only the shift and leave both encodings to be worked out by the reader.

Once the callback returns a rank, the loop in `pick` is a plain minimum search. `std::ranges::min_element` with a projection to the rank and the negated `bitCount` says so in one expression, with more colours sorting first. The headers already depend on C++20, since `ResId` defaults its `operator==`, so the ranges form fits the language version. The file then needs `<algorithm>` and `<utility>`, while `<cstdlib>` stays for `std::labs`.

Take images of sizes 16 and 48 and a wanted size of 32. In `bestIconImage` the present values are 4294967312 for 16 and 16 for 48; the new ranks are (true, 16) and (false, 16), so 48 wins both ways. In `nearestIconImage` the present values are 32 and 31, and the new ranks are (16, true) and (16, false), so 48 wins again. If the sizes are 24 and 48 instead, `nearestIconImage` compares 16 with 31 today and (8, true) with (16, false) afterwards, and 24 wins in both.

Two edge cases need care. An empty vector must still give -1, so the end iterator is checked before it is turned into an index. When two images match in both size and `bitCount`, the present loop keeps the earlier one because it replaces `best` only on a strict improvement, and `min_element` also returns the first of equal minima. The tests already expect -1 from both functions for an empty list. They should also pin the 16 and 48 tie, a larger image far away against a smaller one close by, and two images of one size with different depths.

@@ -6,8 +6,10 @@
 #include "platform/res/module.h"
 #include "platform/res/res_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace device {
 
@@ -21,21 +23,15 @@
 // often a directory names it, an icon holds no more than its module.
 constexpr int MAX_ICON_SIDE = 256;
 
-// The image whose distance from the wanted size is smallest, more colours
-// breaking a tie; -1 for none.
-template <class Distance>
-int pick(const std::vector<IconChoice> &images, Distance distance) {
-  int best = -1;
-  for (int i = 0; i < int(images.size()); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    long d = distance(images[i].size), bd = distance(images[best].size);
-    if (d < bd || (d == bd && images[i].bitCount > images[best].bitCount))
-      best = i;
-  }
-  return best;
+// The image whose size ranks lowest, more colours breaking a tie and then
+// the earlier image; -1 for none.
+template <class Rank>
+int pick(const std::vector<IconChoice> &images, Rank rank) {
+  const auto best =
+      std::ranges::min_element(images, {}, [&rank](const IconChoice &i) {
+        return std::make_pair(rank(i.size), -i.bitCount);
+      });
+  return best == images.end() ? -1 : int(best - images.begin());
 }
 
 // An RT_ICON image as the device draws it. False when it cannot be read.
@@ -87,20 +83,16 @@
 } // namespace
 
 int bestIconImage(const std::vector<IconChoice> &images, int size) {
-  // Exact first (distance 0), then larger by how much, then smaller by how
-  // much, each larger ranked before every smaller.
-  return pick(images, [size](int s) -> long {
-    if (s >= size)
-      return long(s) - size;
-    return (long(1) << 32) + (long(size) - s);
+  // Every size from the wanted one up before any smaller, then the nearer.
+  return pick(images, [size](int s) {
+    return std::make_pair(s < size, std::labs(long(s) - size));
   });
 }
 
 int nearestIconImage(const std::vector<IconChoice> &images, int size) {
-  // Twice the distance, one less for the larger side of a tie.
-  return pick(images, [size](int s) -> long {
-    long d = std::labs(long(s) - size) * 2;
-    return s > size ? d - 1 : d;
+  // The nearer first, then the larger side of a tie.
+  return pick(images, [size](int s) {
+    return std::make_pair(std::labs(long(s) - size), s < size);
   });
 }
 
